A frame store promises that a Setup for no more pixels than the previous one works in the memory it already has, which saves an allocation each time a render moves on to another band. The frame store tests never check this, so the saving could disappear while they all still pass. Please have them cover a repeated Setup of the same size and a Setup for a band with fewer rows, with separate output planes and in place. They should also show that the pixels stay correct and that the leftover room doesn't admit a larger destination.

The expensive part of setting up a frame store is allocating its planes. The contract of `Setup` says that a call for no more pixels than the last one uses the store's memory again. A frame store can also hold just a band of a frame's rows, so one store is probably set up many times during a render, and this promise keeps the allocator out of that loop. The speed lives in the store itself, so what the tests can contribute is a guard on the promise.

No such guard exists at present. The separate-output test ends once `MergePlanes` has written {6, 7, 8, 9} into `pixels`, and it never calls `Setup` a second time. If the store began allocating on every `Setup`, that test would still pass, because the pixel values would be the same. The loss would only show up as a slower render.

I considered timing repeated setups, but a timing check depends on the machine and tends to fail for unrelated reasons. Counting allocations by replacing the global `operator new` would be stricter, but it would affect the whole test program and count allocations that have nothing to do with the store. Comparing the addresses from `InputBuffer` and `OutputBuffer` before and after a `Setup` is simple and uses only the public interface. It has one limit: a store that frees its block before asking for another could be given the same address again. A store that allocates the new block while the old one is still alive, which is the usual way of replacing a buffer, is caught.

The equal-size case fits at the end of the separate-output test, where the world now holds {6, 7, 8, 9}. After another `Setup` with the same world, both buffers must be at their old addresses, and a fresh split must give {9, 8, 7, 6}, since this store reverses the samples. That also shows that the split reads the current pixels and that the planes are not left holding old values. The input address needs `ASSERT_EQ`, because the following check reads through the old `input` pointer, which would dangle if the buffer had been replaced.

The smaller case needs a world with more than one row, and `worldOf` always sets `world.height` to 1. I give it a `height` parameter that defaults to 1, so the calls that pass only a width still build the same world. Its comment has to speak of rows in general. Since `rowBytes` depends only on the width, the rows stay packed without further changes.

The new case sets up a band of two by two pixels and then one of two by one, so the store goes from sixteen samples per buffer to eight. Equal addresses are not enough here, because the planes must also be laid out for the smaller band. With samples 21 to 28 in A,R,G,B order, plane 0 must hold 21 and 25, and plane 3 must hold 24 and 28. A store that kept the old spacing between planes would still have to hand out correct samples through `InputPlane`, so I read each plane through that call and do not compute offsets in the test. Adding 10 to every sample and merging must then give 31 to 38.

Memory that is kept also brings a risk of its own. After the smaller `Setup`, the buffers still have room for the four-pixel band, but the planes hold only two pixels. Merging into the four-pixel world must therefore still return 512. A store that compared the destination with its spare capacity and not with the current world would accept it and write samples that don't belong there.

All of this runs with `inPlace` set to 0 and to 1. An in-place store has no output buffer, so for it the `OutputBuffer` comparison is null against null, while the input buffer carries the real check. The small band is built afresh in each round because the merge overwrites it, and `SCOPED_TRACE` tells which mode failed. I leave out growing back to the larger size after a smaller one, because the promise refers only to the last `Setup` and a test should not demand more than that.

@@ -1,8 +1,8 @@
 /*
  * Tests a frame store apart from whole renders. A one-pixel 16-bit world is split into planes in
  * reverse channel order, and the store's own output planes are merged back into it. The tests also
- * cover the scales a store reports before and after Setup, and the codes for a bad depth or order
- * and for missing or mismatched worlds.
+ * cover the scales a store reports before and after Setup, the codes for a bad depth or order and
+ * for missing or mismatched worlds, and the memory that a Setup for no more pixels uses again.
  */
 #include "module/render/frame_store.h"
 
@@ -15,13 +15,14 @@
 
 // Whole renders split and merge in place, frames that fit; here is the rest.
 
-EffectWorld worldOf(std::vector<std::uint16_t>& samples, std::int32_t width) {
-    // One row of width pixels, each four 16-bit samples, with no padding.
+EffectWorld worldOf(std::vector<std::uint16_t>& samples, std::int32_t width,
+                    std::int32_t height = 1) {
+    // Rows of width pixels, each four 16-bit samples, with no padding.
     EffectWorld world{};
     world.flags = kWorldFlag16Bit;
     world.data = samples.data();
     world.width = width;
-    world.height = 1;
+    world.height = height;
     world.rowBytes = width * 8;
     return world;
 }
@@ -46,6 +47,13 @@
     EXPECT_EQ(store->OutputPlane(0), store->OutputBuffer());
     ASSERT_EQ(store->MergePlanes(&world), 0);
     EXPECT_EQ(pixels, (std::vector<std::uint16_t>{6, 7, 8, 9}));
+    // A Setup for as many pixels keeps both buffers, and the next split reads the merged pixels.
+    const void* output = store->OutputBuffer();
+    ASSERT_EQ(store->Setup(&world), 0);
+    ASSERT_EQ(store->InputBuffer(), input);
+    EXPECT_EQ(store->OutputBuffer(), output);
+    ASSERT_EQ(store->SplitPlanes(), 0);
+    EXPECT_EQ(std::vector(input, input + 4), (std::vector<std::uint16_t>{9, 8, 7, 6}));
 }
 
 TEST(FrameStore, KnowsTheScalesOfItsDepths) {
@@ -62,6 +70,38 @@
     EXPECT_EQ(store.maxValue(), 32768);
     EXPECT_EQ(store.midValue(), 16384);
     EXPECT_EQ(store.bitCount(), 15);
+}
+
+TEST(FrameStore, TakesASmallerBandInTheMemoryItHas) {
+    // A band of two rows, then one of a single row, with output planes apart and in place.
+    std::vector<std::uint16_t> tall(16, 5);
+    EffectWorld tallBand = worldOf(tall, 2, 2);
+    for (const std::int32_t inPlace : {0, 1}) {
+        SCOPED_TRACE(inPlace);
+        std::vector<std::uint16_t> low = {21, 22, 23, 24, 25, 26, 27, 28};
+        EffectWorld lowBand = worldOf(low, 2);
+        auto [code, store] = CreateFrameStore(16, 0, inPlace);
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(store->Setup(&tallBand), 0);
+        const void* input = store->InputBuffer();
+        const void* output = store->OutputBuffer();
+        ASSERT_EQ(store->Setup(&lowBand), 0);
+        EXPECT_EQ(store->InputBuffer(), input);
+        EXPECT_EQ(store->OutputBuffer(), output);
+        ASSERT_EQ(store->SplitPlanes(), 0);
+        for (std::int32_t k = 0; k < 4; ++k) {
+            const auto* from = static_cast<const std::uint16_t*>(store->InputPlane(k));
+            auto* to = static_cast<std::uint16_t*>(store->OutputPlane(k));
+            EXPECT_EQ(from[0], 21 + k);
+            EXPECT_EQ(from[1], 25 + k);
+            to[0] = static_cast<std::uint16_t>(from[0] + 10);
+            to[1] = static_cast<std::uint16_t>(from[1] + 10);
+        }
+        // The memory left over makes no room for the larger band.
+        EXPECT_EQ(store->MergePlanes(&tallBand), 512);
+        ASSERT_EQ(store->MergePlanes(&lowBand), 0);
+        EXPECT_EQ(low, (std::vector<std::uint16_t>{31, 32, 33, 34, 35, 36, 37, 38}));
+    }
 }
 
 TEST(FrameStore, RefusesWhatIsMissingOrDoesNotFit) {
